Tracker failure reasons, torrent and file names, paths, tracker URLs and peer client names are shown exactly as they arrive. A line break or other control character can therefore land in a one-line cell, and bytes that are not valid UTF-8 reach the view. The 1023-byte limit on status texts can also split an accented letter.

Show these texts as valid UTF-8 on a single line, and shorten status texts only between characters. Where a torrent is refused, the reason in the message box should keep its line breaks. Clean text must look exactly as it does today.

The presenter is where strings from outside the program turn into cells, titles, detail rows and message boxes. Some of those strings are under nobody's control here: a tracker writes its own failure reason, a torrent carries its own names and URLs, and a client name is derived from a peer id. Today these strings are concatenated or printed into the result with no treatment at all, so whatever bytes they hold go straight to the view.

There are two separate causes of bad output. The first is the raw content: a line break, a tab, a NUL or a byte that belongs to no UTF-8 character. The second is made by this file itself, because `CutText` calls `text.resize(kMaxStatusLength)` without looking at what stands at position 1023. Since the file's own texts contain letters such as "ñ" and "á" in UTF-8, the limit can fall between the two bytes of such a letter.

The cut is easy to show with numbers. Take a tracker reason of 1007 letters "a" followed by "ñ". The prefix "Fallo Tracker: " takes 15 bytes, so the full text has 1024 bytes and "ñ" occupies its last two. The present `CutText` keeps 1023 bytes, which leaves the lead byte 0xC3 alone at the end. With the new rule, the first dropped byte is seen to be a continuation byte, the end moves back by one, and the result is 1022 valid bytes.

The content problem shows with the reason "No registrado\r\nVuelve m\xE1s tarde", whose last part is encoded in Latin-1. Today the status text is the prefix followed by exactly those bytes, including the line break and the lone 0xE1. Afterwards it reads "Fallo Tracker: No registrado Vuelve m\uFFFDs tarde". The pair "\r\n" becomes one space, and the byte 0xE1 becomes the replacement character because the "s" after it cannot continue a character.

I want one helper, `DisplayText`, that walks the string one character at a time. A valid character is copied, a byte that starts no valid character becomes U+FFFD, and a run of control characters becomes one space. At either end of a single-line text such a run disappears, so a reason that ends in a line break gets no trailing space. Ordinary spaces are never touched, which means that a clean string comes out identical.

Validity has to be judged properly and not only by counting continuation bytes. `CharacterLength` therefore restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A character that is truncated at the end of the string also fails, because `ByteAt` returns 0 past the end and 0 is not a continuation byte. The walk advances by one byte after a failure, so it always terminates and picks up the next good character.

I consider reading stray bytes as Latin-1, which would turn the example above into "más". That is a guess about the sender, though, and it would show a name in any other encoding as plausible but wrong letters. The replacement character says openly that something was unreadable. It costs three bytes for one, which is why the cleaning has to happen before the cut and not after it.

Control characters need a slightly wider definition than the ASCII range. U+0080 to U+009F are controls as well, and U+2028 and U+2029 are line and paragraph separators that may break a line in a text widget. `IsControl` covers these next to the bytes below 0x20 and 0x7F. Other invisible characters can be a legitimate part of a name in some scripts, so I leave them alone.

The cleaning belongs on the individual strings and not on the finished text. `LoadRefusedMessage`, `SizeQuestion` and `GoOnAfterErrorQuestion` contain deliberate "\n" characters in their formats, and a pass over the whole message would flatten them. It also does not belong in `MakeError`, since `WriteFailed` builds its `TorrentError` directly. Wrapping each argument keeps the formats as they are and makes it plain which parts come from outside.

The refusal reason is the one exception to the single-line rule. It goes into a message box, where several lines are fine, so joining them would lose structure that may be intended. `DisplayText` therefore takes a `LineBreaks` argument, and `LoadRefusedMessage` passes `Keep` for the reason while its path is still joined. In that mode "\r\n" comes out as "\n", because the carriage return's pending gap is dropped when the line feed is copied.

The text from `strerror` follows the process locale, so under a non-UTF-8 locale it could be invalid too. The three makers that use it go through a small `SystemErrorText` helper, so the system's message gets the same treatment as the path beside it. For a plain ASCII message the result is the same string as before. `WriteFailed` stays uncut, as its comment requires, and only its parts are cleaned.

Some effects are worth knowing. A path with an embedded NUL used to end a `%s` text at that point, whereas now the rest appears after a space. Two files whose names differ only in a control character can look alike, which I accept because these strings are for reading and the functions that receive them only build text or write to the view. The temporaries behind each `c_str()` live until the end of the full expression, so passing them to `StringPrintf` is sound.

No caller has to change, since every signature stays as it is. Torrent.cpp passes paths and a failure string to the message makers, FileCheck.cpp uses the disk and error texts, and Client.cpp hands `PeerRowOf` to the view; they all keep getting the same types. In `ShowName` I clean the name once and give the result to both the row cell and the title, so the two cannot differ. The comment on `CutText` and the summary at the top describe a plain byte cut, so both have to be reworded.

Tests should pin down the 1024-byte case above, expecting 1022 bytes, next to a long ASCII reason that still yields exactly 1023. The mixed reason with "\r\n" and 0xE1 covers joining and replacement together, and a truncated three-byte character at the end of a string checks the boundary. A refused torrent with a two-line reason should keep its line break while a line break in its path becomes a space. Finally, a name with accents and ordinary spaces should reach the row cell and the title unchanged.

@@ -2,7 +2,9 @@
  * Turns a torrent's state into what its view shows: status texts, error texts and questions, the
  * row icon and progress tile, statistics cells, detail rows and block-map colours. The static
  * makers only build strings and TorrentError values, and the error texts are cut to
- * kMaxStatusLength bytes. The instance methods all write through the one view reference.
+ * kMaxStatusLength bytes, never inside a character. Names, paths, tracker URLs and tracker reasons
+ * go through DisplayText first, so each is shown as one line of valid UTF-8. The instance methods
+ * all write through the one view reference.
  * ShowProgress ranks a failed write, then completion, then a failed read, and returns which
  * activity the status cell now shows. The block-map methods set a cell's colours, fraction and
  * mode separately, so a cell keeps whatever a later call leaves unchanged.
@@ -10,6 +12,7 @@
 #include "engine/TorrentPresenter.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/Format.h"
@@ -32,11 +35,101 @@
 // Longer texts would only be cut by the list; a tracker may send any length of reason.
 constexpr std::size_t kMaxStatusLength = 1023;
 
-// Cuts by bytes, not characters: a 1500-byte reason keeps its first 1023 bytes, and anything
-// shorter passes unchanged.
+// U+FFFD in UTF-8, shown for every byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What DisplayText does with line feeds: a cell has one line, a message box may have several.
+enum class LineBreaks { Join, Keep };
+
+// The byte at `at`, or 0 past the end; 0 never continues a character.
+unsigned ByteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
+
+bool IsContinuationByte(unsigned byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first byte
+// starts no valid one. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned lead = ByteAt(text, 0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing over U+10FFFF.
+    const unsigned second = ByteAt(text, 1);
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(ByteAt(text, i)))
+            return 0;
+    }
+    return length;
+}
+
+// True for the control characters U+0000-U+001F and U+007F-U+009F and for the line and paragraph
+// separators U+2028 and U+2029. `character` is one valid UTF-8 character.
+bool IsControl(std::string_view character) {
+    const unsigned lead = ByteAt(character, 0);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2)
+        return lead == 0xC2 && ByteAt(character, 1) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Text from outside the program as the view can show it: valid UTF-8 in which a run of control
+// characters becomes one space, or nothing at either end. With LineBreaks::Keep line feeds stay.
+// Valid text without control characters passes unchanged.
+std::string DisplayText(std::string_view raw, LineBreaks breaks = LineBreaks::Join) {
+    std::string shown;
+    shown.reserve(raw.size());
+    bool gap = false;  // control characters were skipped since the last character shown
+    while (!raw.empty()) {
+        const std::size_t length = CharacterLength(raw);
+        const std::string_view character = raw.substr(0, length);
+        raw.remove_prefix(length == 0 ? 1 : length);
+        if (length != 0 && IsControl(character)) {
+            const bool keep = breaks == LineBreaks::Keep && character == "\n";
+            if (keep)
+                shown += '\n';
+            gap = !keep;
+            continue;
+        }
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += length == 0 ? kReplacement : character;
+    }
+    return shown;
+}
+
+// The system's text for an errno value; it follows the process locale, which need not be UTF-8.
+std::string SystemErrorText(int error) {
+    return DisplayText(std::strerror(error));
+}
+
+// The limit is in bytes, but the cut falls between characters: a 1500-byte ASCII reason keeps its
+// first 1023 bytes, and a character that crosses the limit is dropped whole. Anything within the
+// limit passes unchanged.
 std::string CutText(std::string text) {
-    if (text.size() > kMaxStatusLength)
-        text.resize(kMaxStatusLength);
+    if (text.size() <= kMaxStatusLength)
+        return text;
+    std::size_t end = kMaxStatusLength;
+    while (end > 0 && IsContinuationByte(ByteAt(text, end)))
+        --end;
+    text.resize(end);
     return text;
 }
 
@@ -53,7 +146,7 @@
 
 TorrentError TorrentPresenter::OpenFailed(const std::string& path) {
     return MakeError(TorrentErrorKind::OpenFailed,
-                     StringPrintf("Error abriendo '%s' para escritura", path.c_str()));
+                     StringPrintf("Error abriendo '%s' para escritura", DisplayText(path).c_str()));
 }
 
 // The text is built from the errno value through strerror, so `error` must be an errno number, not
@@ -61,33 +154,37 @@
 TorrentError TorrentPresenter::WriteFailed(const std::string& path, int error) {
     // Not cut: it stays the row's status for good.
     return {TorrentErrorKind::WriteFailed,
-            StringPrintf("Error escribiendo '%s': %s", path.c_str(), std::strerror(error))};
+            StringPrintf("Error escribiendo '%s': %s", DisplayText(path).c_str(),
+                         SystemErrorText(error).c_str())};
 }
 
 // Shows both the raw number and its strerror text, unlike WriteFailed, which shows only the text.
 TorrentError TorrentPresenter::ReadFailed(const std::string& path, int error) {
     return MakeError(TorrentErrorKind::ReadFailed,
-                     StringPrintf("Error leyendo '%s': Error #%d Motivo: '%s'", path.c_str(), error,
-                                  std::strerror(error)));
-}
-
-// The prefix is added before cutting, so the tracker's own reason keeps 1023 bytes minus the
-// prefix length.
+                     StringPrintf("Error leyendo '%s': Error #%d Motivo: '%s'",
+                                  DisplayText(path).c_str(), error,
+                                  SystemErrorText(error).c_str()));
+}
+
+// The prefix is added before cutting, so the tracker's own reason, once made fit to show, keeps at
+// most 1023 bytes minus the prefix length.
 TorrentError TorrentPresenter::TrackerFailed(const std::string& reason) {
-    return MakeError(TorrentErrorKind::TrackerFailed, "Fallo Tracker: " + reason);
+    return MakeError(TorrentErrorKind::TrackerFailed, "Fallo Tracker: " + DisplayText(reason));
 }
 
 std::string TorrentPresenter::CannotOpenMessage(const std::string& path) {
-    return "Error Abriendo '" + path + "'";
-}
-
+    return "Error Abriendo '" + DisplayText(path) + "'";
+}
+
+// The reason may run over several lines of the message box; the path stays on its own.
 std::string TorrentPresenter::LoadRefusedMessage(const std::string& path,
                                                  const std::string& reason) {
-    return StringPrintf("Error cargando '%s'\nMotivo: %s", path.c_str(), reason.c_str());
+    return StringPrintf("Error cargando '%s'\nMotivo: %s", DisplayText(path).c_str(),
+                        DisplayText(reason, LineBreaks::Keep).c_str());
 }
 
 std::string TorrentPresenter::AlreadyLoadedMessage(const std::string& path) {
-    return StringPrintf("%s ya está cargado.", path.c_str());
+    return StringPrintf("%s ya está cargado.", DisplayText(path).c_str());
 }
 
 std::string TorrentPresenter::ChooseFolderPrompt() {
@@ -99,18 +196,18 @@
         "%s no coincide el tamaño del archivo especificado en el torrent.\nSi continúas "
         "cambiarás el tamaño del archivo.\nSi el nuevo archivo es más pequeño es probable que se "
         "pierdan datos. ¿Quieres continuar?",
-        name.c_str());
+        DisplayText(name).c_str());
 }
 
 std::string TorrentPresenter::DiskFullMessage(const std::string& name) {
-    return StringPrintf("No hay espacio en disco para alojar '%s'.", name.c_str());
+    return StringPrintf("No hay espacio en disco para alojar '%s'.", DisplayText(name).c_str());
 }
 
 // `during` goes to %s and must be a valid C string; the header names AllocatingFailure() or
 // ResizingFailure() as its values.
 std::string TorrentPresenter::GoOnAfterErrorQuestion(const char* during, int error) {
     return StringPrintf("%s\n Error #%d Motivo: '%s'\n¿Quieres continuar de todas formas?", during,
-                        error, std::strerror(error));
+                        error, SystemErrorText(error).c_str());
 }
 
 const char* TorrentPresenter::AllocatingFailure() {
@@ -170,7 +267,8 @@
     row.texts[8] = FormatPercent(has);
     row.texts[9] = FormatSizeAndShare(peer.downloaded, total);
     row.texts[10] = FormatSizeAndShare(peer.uploaded, total);
-    row.texts[11] = peer.clientName;
+    // Named from the peer's id, which can hold any bytes.
+    row.texts[11] = DisplayText(peer.clientName);
     return row;
 }
 
@@ -213,8 +311,9 @@
 }
 
 void TorrentPresenter::ShowName(const std::string& name) {
-    view_.SetRowCell(kColumnName, name);
-    view_.SetTitle(name);
+    const std::string shown = DisplayText(name);
+    view_.SetRowCell(kColumnName, shown);
+    view_.SetTitle(shown);
 }
 
 void TorrentPresenter::ShowActivity(TorrentActivity activity, double percent) {
@@ -332,16 +431,16 @@
 }
 
 void TorrentPresenter::ShowFolderDetails(const std::string& folderName) {
-    view_.AddDetailsRow("Directory", folderName);
+    view_.AddDetailsRow("Directory", DisplayText(folderName));
 }
 
 void TorrentPresenter::ShowFileDetails(int number, const std::string& path, uint64_t length) {
-    view_.AddDetailsRow(StringPrintf("Archivo %d Nombre", number), path);
+    view_.AddDetailsRow(StringPrintf("Archivo %d Nombre", number), DisplayText(path));
     view_.AddDetailsRow(StringPrintf("Archivo %d Tamaño", number), SizeText(length));
 }
 
 void TorrentPresenter::ShowSingleFileDetails(const std::string& name, uint64_t size) {
-    view_.AddDetailsRow("Nombre", name);
+    view_.AddDetailsRow("Nombre", DisplayText(name));
     view_.AddDetailsRow("Tamaño", SizeText(size));
 }
 
@@ -349,14 +448,14 @@
                                          const std::vector<std::vector<std::string>>& tiers,
                                          const std::string& infoHashHex, uint32_t pieceLength,
                                          uint32_t pieceCount) {
-    view_.AddDetailsRow("Tracker", tracker);
+    view_.AddDetailsRow("Tracker", DisplayText(tracker));
     // Exactly one tier holding one URL counts as single, and then only the "Tracker" row is shown.
     // Tiers {{a,b},{c}} add three rows labelled level 1, level 1 and level 2; an empty tier list
     // adds none.
     const bool single = tiers.size() == 1 && tiers.front().size() == 1;
     for (std::size_t t = 0; t < tiers.size() && !single; ++t) {
         for (const std::string& url : tiers[t])
-            view_.AddDetailsRow(StringPrintf("Tracker (nivel %zu)", t + 1), url);
+            view_.AddDetailsRow(StringPrintf("Tracker (nivel %zu)", t + 1), DisplayText(url));
     }
     view_.AddDetailsRow("Info Hash", infoHashHex);
     view_.AddDetailsRow("Tamaño del bloque", SizeText(pieceLength));
